The code that forwards platform messages to another library's class by name is harder to follow than it should be. Its message handler mixes three jobs: choosing the matching operation, calling it, and warning when there is none. A return buried in the loop is all that keeps the warning from appearing after a successful call. The registration also repeats the loading screen's class name for each of its two messages. Please simplify this so that each step reads on its own and the class is named once. Delivery, overload choice, the skipping of already declared messages and the warning text must stay the same.

declareByName registers a handler for a class and method that are known only by name. When a message arrives, the handler reads the component's type, collects the overloads of the method, skips those that do not fit, calls the first one that does, and returns. If the loop ends without that return, it logs a warning. The behaviour is correct, but selection, invocation and failure reporting share one lambda nested inside the declare call. The reader has to work out that the warning means "nothing matched", because no condition says so.

Two details make this worse. The missing-type case is handled by a conditional expression that builds an empty std::vector just so that the loop has something to iterate over. The match itself is written as a negated condition with three parts: static, not exactly one parameter, or a first parameter that is not a String. What the handler needs is an instance operation taking one text, and that is easier to read in positive form. At the registration site, "GameLoading" appears in two consecutive calls that differ only in the method, although both belong to the same receiver.

I move the selection into findTextOperation, which returns the first suitable MethodInfo or null. A null type returns early, so the empty vector is no longer needed. The handler then has an explicit failure branch followed by the call. Returning a pointer is safe even though findMethods returns its vector by value: the vector is a temporary that lives for the whole loop, and its elements are pointers to MethodInfo records, not copies. Those records probably belong to the type registry and stay in place once a class has been registered, and the present handler already relies on the same pointers.

For the registration I let declareByName take one class name and a std::initializer_list of methods. A named constant for the class would also remove the repeated literal, but it would leave two calls that say almost the same thing. The check for an existing declaration has to move inside the loop and become a continue. If it remained a return, an existing declaration of OnDataReceive would also prevent OnDataReceive2 from being declared, whereas today the two calls are independent. The handler captures className and method by value as pointers. They point at string literals, so they outlive the initializer list. The lookup has to stay in the handler and not move to registration, because the comment promises that the target class may be registered in any order.

Suppose the receiver's class has two instance overloads of OnDataReceive, the first taking an Int and the second a String, and the payload is "1". The present loop skips the first because its parameter kind is not String, calls the second with a Value holding "1", and returns. Under the new code findTextOperation passes over the first, returns the second, and the handler calls it with the same Value. If the only overload is static, the present loop finishes and warns "native message: GameLoading has no operation OnDataReceive(text)". The new code gets null from the lookup and logs exactly that text. A component without a type also reaches the same warning both ways.

The file uses std::span and std::vector while including only <string> from the standard library, so the other two arrive through the engine's headers. The new signature needs <initializer_list>, and I include <span> as well, since the handler still names that type. std::vector is no longer named once the empty fallback is gone, so it needs no include of its own.

No header changes, because both functions sit in the unnamed namespace and registerPlatformTypes keeps its signature. A test should pin down that the String overload is chosen over an Int one, that only the first match is called, that an unsuitable method produces the warning and no call, and that declaring one of the two messages beforehand does not stop the other from being declared.

@@ -1,5 +1,7 @@
 #include "platform/platform_types.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -18,21 +20,31 @@
 
 namespace {
 
-// A message taken by a registered operation of another library's class, found by name when the
-// message comes, so this library needs neither that class nor a fixed order of registration.
-void declareByName(const char* className, const char* method) {
-  if (engine::NativeMessages::declared(className, method)) return;
-  engine::NativeMessages::declare(className, method, [className, method](engine::Component& c, const std::string& payload) {
-    const engine::TypeInfo* type = c.type();
-    const auto overloads = type ? type->findMethods(method) : std::vector<const engine::MethodInfo*>{};
-    for (const engine::MethodInfo* m : overloads) {
-      if (m->isStatic || m->params.size() != 1 || m->params[0].kind != engine::ValueKind::String) continue;
+// The first instance operation `method` of the component's class that takes one text, or null.
+const engine::MethodInfo* findTextOperation(const engine::Component& c, const char* method) {
+  const engine::TypeInfo* type = c.type();
+  if (!type) return nullptr;
+  for (const engine::MethodInfo* m : type->findMethods(method)) {
+    if (!m->isStatic && m->params.size() == 1 && m->params[0].kind == engine::ValueKind::String) return m;
+  }
+  return nullptr;
+}
+
+// Messages taken by registered operations of another library's class, found by name when a message
+// comes, so this library needs neither that class nor a fixed order of registration.
+void declareByName(const char* className, std::initializer_list<const char*> methods) {
+  for (const char* method : methods) {
+    if (engine::NativeMessages::declared(className, method)) continue;
+    engine::NativeMessages::declare(className, method, [className, method](engine::Component& c, const std::string& payload) {
+      const engine::MethodInfo* operation = findTextOperation(c, method);
+      if (!operation) {
+        engine::log::warn("native message: {} has no operation {}(text)", className, method);
+        return;
+      }
       const engine::Value arg(payload);
-      m->call(&c, std::span<const engine::Value>(&arg, 1));
-      return;
-    }
-    engine::log::warn("native message: {} has no operation {}(text)", className, method);
-  });
+      operation->call(&c, std::span<const engine::Value>(&arg, 1));
+    });
+  }
 }
 
 }  // namespace
@@ -50,8 +62,7 @@
 
   RecivePlatformMessage::declareMessages();
   // The loading screen takes the age-gate state from the platform side.
-  declareByName("GameLoading", "OnDataReceive");
-  declareByName("GameLoading", "OnDataReceive2");
+  declareByName("GameLoading", {"OnDataReceive", "OnDataReceive2"});
 
   frame::GameManagerServices& s = frame::GameManager::services();
   s.initGameServices = [](frame::GameManager&) { GooglePlayServersManager::GetInstance()->initConfig(); };
